On the study sheet, a fact tagged with several subcategory codes disappears without notice when its first code is not in the subcategory table, even if a later code is. The user loses study material although the sheet has a group where the fact belongs. Such a fact should be printed in the group of its first code that the table does contain. Facts whose codes are all unknown stay off the sheet.

orderedFacts() goes through the subcategory table and, for each code, collects the facts for which FactCode(fact) == code. FactCode() returns only the first code of a fact, so the later codes in a prefix play no part in the grouping. If the first code is not in the table, the comparison fails for every subcategory. The fact does have a code, so it is not one of the untagged facts that follow the groups either. The comment above the function says that a code no subcategory carries is not printed. That is reasonable for a fact with a single unknown code, but it also drops a fact that has a second, perfectly valid code.

Take a table with A and B and a term with the facts ";XB;w" and ";A;z". Today FactCode() gives "X" for the first fact, which equals neither "A" nor "B", so only ";A;z" is returned. With the new grouping, the first fact belongs to B, and the result is ";A;z" followed by ";XB;w". A fact such as ";X;v" is still left out, because none of its codes is in the table.

The obvious shortcut is to make FactCode() itself skip unknown codes, but it is declared in the header, takes no table and is documented as returning the first code. The tests also compare its result directly. Another option is SubcategoryPrefix::belongsTo(), which accepts a code anywhere in the prefix. With that test, ";BA;x" would match both A and B and be printed twice, and stopping at the first match in table order would move it from B to A. I therefore want a small local helper, groupCode(), that reads the prefix from left to right and returns the first code found in the table. A fact whose first code is known gets the same group as before, so ";BA;x" stays under B.

Blanks need care. SubcategoryRecord::Code is a blank when the file gave none, so a plain comparison would let a blank inside a prefix match such a record. groupCode() skips blanks as well as the two semicolons, so "; XB;w" is grouped under B even if the table has a record with a blank code. When no code matches, the helper returns an empty string, which never equals the one-character code built from a table entry. Facts without a prefix get the same empty result and stay out of the groups.

The order within a group is still the stored order, because the loop over the facts does not change. The comments that describe grouping by the first code, including the one at the top of the file, have to be corrected. A test should build a sheet with ";XB;w", ";BA;x" and ";X;v" and check that the first two appear once each under B in stored order, and that the third is absent. The printed label is probably chosen separately from the grouping, so a case with labels turned on is worth including too.

@@ -1,7 +1,7 @@
 /*
  * Builds the study sheet from a term database and a choice of classes. build() writes the header,
  * then walks the classes and, for each, the term table; orderedFacts() sorts a term's facts with
- * FactCode(), and FormatStudyFact() turns each one into its printed text. The result stays a
+ * groupCode(), and FormatStudyFact() turns each one into its printed text. The result stays a
  * DocumentLines until encode() makes bytes of it.
  */
 #include "core/documents/studyfile.h"
@@ -38,8 +38,24 @@
     return facts;
 }
 
-// The facts in printing order: grouped by the subcategory of their first code in table order,
-// then the untagged ones. A code no subcategory carries is not printed.
+// The code a fact is grouped by: the first one in its prefix that a subcategory carries, so an
+// unknown code does not hide a fact that has a known one too. Empty when there is none.
+QString groupCode(QStringView fact, const QList<SubcategoryRecord> &subcategories)
+{
+    for (const QChar code : SubcategoryPrefix::prefix(fact)) {
+        // A blank is never a code here, although a subcategory the file gave no code holds one.
+        if (code == u' ' || code == u';')
+            continue;
+        for (const SubcategoryRecord &subcategory : subcategories) {
+            if (subcategory.Code == code)
+                return QString(code);
+        }
+    }
+    return {};
+}
+
+// The facts in printing order: grouped by the subcategory of their groupCode() in table order,
+// then the untagged ones. A fact is not printed when no subcategory carries any of its codes.
 QStringList orderedFacts(const TermRecord &term, const QList<SubcategoryRecord> &subcategories)
 {
     const QStringList facts = factsOf(term);
@@ -55,10 +71,10 @@
             continue;
         codesSeen.append(subcategory.Code);
         const QString code(subcategory.Code);
-        // Facts that share a code keep their stored order. With codes A and B in the table, the
-        // facts ";B;x", "y", ";A;z" come out as ";A;z", ";B;x", "y".
+        // Facts of one group keep their stored order. With codes A and B in the table, the facts
+        // ";B;x", "y", ";A;z", ";XB;w" come out as ";A;z", ";B;x", ";XB;w", "y".
         for (const QString &fact : facts) {
-            if (FactCode(fact) == code)
+            if (groupCode(fact, subcategories) == code)
                 ordered.append(fact);
         }
     }
